The tests of `readPlaylistFile` call it with a path alone. Two things a caller can also ask for are never exercised on a real file: read options that split the bytes into chunks for worker threads, and a second consumer that takes the same lines during the same reading. A mistake in either could go unnoticed here. Please cover both with the existing fixtures. Reading a fixture in small chunks on threads should give the same playlist as the reference, and a second consumer should receive the file's lines complete and in order, without disturbing the playlist.

`readPlaylistFile` takes three arguments: the path, a `ReadOptions`, and an optional `LineConsumer` named `alongside`. The fixture comparison calls `readPlaylistFile(path)`, so `options` keeps its defaults and `alongside` stays null. The slots declared in the test class name failures, encodings, the reference comparison and the memory limit, and none of them is about the other two arguments.

The defaults matter because of `kParallelMinBytes`, which is 1 << 20 bytes. Inputs below that size are not read on threads unless `minBytes` is lowered. The fixtures are short hand-made playlists, so they are probably far below 1 MiB, and the reference comparison then covers only the one-pass road. The chunked road has its own ways to go wrong: a line, a CR LF pair or a multi-byte character can straddle two chunks, and track numbers have to carry on from one part to the next.

For the chunked road I set `threads` to 2 and `minBytes` to 1, and then try `chunkBytes` of 7 and 64. Seven bytes is shorter than most playlist lines, so a line such as `Title1=Artist` has to be assembled from more than one chunk. Seven is also odd, so in a run of two-byte Cyrillic letters some boundaries fall inside a letter. Sixty-four bytes gives chunks that can hold several short lines, which exercises the stitching of parts more than the joining of one line.

I prefer this to generating a file above 1 MiB. Such a file would reach the threads through the defaults, but with large chunks only a few boundaries would fall in interesting places, and the content would have to be invented. `ReadOptions` exists partly so that tests can force many small chunks on small inputs, and the fixtures already hold the awkward content: two encodings and the U+FEFF marks at value starts.

The comparison itself needs no new code. `compareFileWithReference` already takes a `ReadOptions`, reads the path and checks the result against a `ReferenceLoad`. Its checks return only from the helper, so the calling loop has to look at `QTest::currentTestFailed()` and stop. Before returning it prints the chunk size, because the Qt Test row names only the fixture and would not say whether 7 or 64 failed.

For `alongside` the test needs a consumer of its own. I could collect a list of lines and compare it with a split of the file, but then the test would need its own line-cutting rules, and a shared misunderstanding could hide there. Putting the bytes together again is simpler and stricter: each line is appended, followed by the characters its `LineEnd` stands for, and the result must equal what `QFile::readAll` returns. A dropped, repeated or reordered line shows up whenever it alters the bytes, and so does a wrongly reported line end.

Take the input `Ver1\r\nVer1\n`. The consumer should be handed `Ver1` with `LineEnd::CrLf` and then `Ver1` with `LineEnd::Lf`, and it rebuilds exactly those 11 bytes. If the CR LF pair were reported as a plain LF, the rebuilt text would be `Ver1\nVer1\n`, 10 bytes, and the comparison would fail. With the present call, which passes no consumer, nothing observes these line ends directly.

The Windows-1251 fixture needs care. When a file turns out not to be UTF-8, the reading starts again, and everything taken since the last `start` has to be forgotten. The consumer therefore clears its bytes in `start`; otherwise lines from the abandoned attempt could stay in front of the real ones. Bytes are handed over undecoded in that encoding, so the rebuilt data can be compared with the raw file without any conversion. An empty last line without an end adds nothing, so the test does not depend on whether one is reported.

The second consumer must not disturb the main result either, so the same test also compares the returned playlist with the reference. This consumer does not override `newPart`, so the reading it joins goes through in one pass. That is why I keep the chunked check separate: combining the two would quietly switch the threads off and prove less. A consumer with parts on the threaded road would be a larger test, and it belongs more naturally with the line reading itself.

Both new tests take their rows from `fixturesMatchReference_data`, so a fixture added there reaches all three comparisons, and a comment above that function says so. The description above the test class also has to mention the chunked reading and the second consumer. I include `playlist/line_reading.h` directly, because the test now uses `LineConsumer`, `LineEnd` and `ReadOptions` by name. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Tests src/playlist/playlist_file: reading from files, and why a file cannot be read.
 
+#include "playlist/line_reading.h"
 #include "playlist/playlist_file.h"
 #include "playlist_samples.h"
 
@@ -14,9 +15,36 @@
 using namespace korvelin::playlist;
 using namespace korvelin::testing;
 
+namespace {
+
+// Puts the bytes of a file together again from the lines it is handed and their ends.
+class RejoinedLines final : public LineConsumer {
+  public:
+    // A reading that starts again as Windows-1251 hands over every line anew.
+    void start(TextEncoding encoding, std::int64_t expectedBytes) override {
+        (void)encoding;
+        (void)expectedBytes;
+        bytes_.clear();
+    }
+    void addLine(const char* begin, const char* end, LineEnd lineEnd) override {
+        bytes_.append(begin, end - begin);
+        if (lineEnd == LineEnd::Cr || lineEnd == LineEnd::CrLf)
+            bytes_.append('\r');
+        if (lineEnd == LineEnd::Lf || lineEnd == LineEnd::CrLf)
+            bytes_.append('\n');
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
+
+}  // namespace
+
 // Checks loading a playlist by path, where the result holds either a playlist or an error text.
 // The failure tests expect no playlist and look for the reason in the message. The success tests
-// read fixture files, comparing them with fixed values or with a reference load of the same bytes.
+// read fixture files, comparing them with fixed values or with a reference load of the same bytes,
+// also in small chunks on threads and with a second consumer taking the lines.
 // The last test writes a large file of its own and reads it under a memory limit.
 class TestPlaylistFile : public QObject {
     Q_OBJECT
@@ -26,6 +54,10 @@
     void fileReadsBothEncodings();
     void fixturesMatchReference_data();
     void fixturesMatchReference();
+    void chunkedFixturesMatchReference_data();
+    void chunkedFixturesMatchReference();
+    void alongsideTakesSameLines_data();
+    void alongsideTakesSameLines();
     void fileTooLargeForMemory();
 };
 
@@ -63,6 +95,7 @@
     }
 }
 
+// The chunked and the alongside tests take these rows too.
 void TestPlaylistFile::fixturesMatchReference_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("UTF-8") << QStringLiteral("cyrillic_utf8.pls");
@@ -82,6 +115,48 @@
     const FileLoad load = readPlaylistFile(path);
     QVERIFY2(load.playlist, qPrintable(load.error));
     compareWithReference(*load.playlist, reference);
+}
+
+void TestPlaylistFile::chunkedFixturesMatchReference_data() {
+    fixturesMatchReference_data();
+}
+
+void TestPlaylistFile::chunkedFixturesMatchReference() {
+    QFETCH(QString, name);
+    const QString path = fixturePath(name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const ReferenceLoad reference = referenceLoad(f.readAll());
+    ReadOptions options;
+    options.threads = 2;
+    options.minBytes = 1;
+    // Seven bytes cut inside lines and two-byte letters; 64 can hold several short lines.
+    for (const int chunkBytes : {7, 64}) {
+        options.chunkBytes = chunkBytes;
+        compareFileWithReference(path, reference, options);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in chunks of %d bytes", chunkBytes);
+            return;
+        }
+    }
+}
+
+void TestPlaylistFile::alongsideTakesSameLines_data() {
+    fixturesMatchReference_data();
+}
+
+void TestPlaylistFile::alongsideTakesSameLines() {
+    QFETCH(QString, name);
+    const QString path = fixturePath(name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    RejoinedLines lines;
+    const FileLoad load = readPlaylistFile(path, {}, &lines);
+    QVERIFY2(load.playlist, qPrintable(load.error));
+    QCOMPARE(lines.bytes(), bytes);
+    // The playlist must come out as it does without a second consumer.
+    compareWithReference(*load.playlist, referenceLoad(bytes));
 }
 
 void TestPlaylistFile::fileTooLargeForMemory() {
